Looking up animation states by name is wasteful for something game components can do every frame. Each lookup copies the requested name into a new string, even when the state already exists. A name with no state yet has every candidate clip's asset name searched for its last slash. Asking whether a named clip is playing compares names even with states that are stopped. Make these lookups, and playing the default clip, cheaper, without allocating merely to find a state. Callers must get the same states, the same results and the same name matching as today.

The cost starts in `withoutFolders`. It takes a `const std::string&` and returns `name.substr(...)`, which is a new `std::string`. `state()` calls it before anything else, so even the common case, where the state already exists, pays for a copy of the name. `player_.find` takes a `std::string_view`, so that copy is converted to a view and then thrown away. Callers such as the camera and enemy code fetch a state by name to set its speed, and some of them probably do so every frame.

The fix for that part is to have `withoutFolders` take and return a `std::string_view`. `rfind` and `substr` behave the same on a view, including the wrap from `npos + 1` to 0 when there is no slash, so the resulting characters are identical. The one new obligation is lifetime: the view points into the argument. `state()` and `isPlaying()` receive the name by reference and use the view only within the call, so it cannot dangle there, and I state the rule in the comment above the helper.

A concrete case is `state("HeadBobAnimation")`. The name has 16 characters, and common standard libraries keep only 15 inside the string object, so the present `substr` allocates on the heap just to produce the same text again. With the view, the lookup receives a pointer and a length into the caller's string. The caller may still build a `std::string` from a literal, because the public signature takes one. That signature belongs to the header, so I leave it alone.

The second cost is the path where no state is found. The `matches` lambda calls `stateName()` on each clip, which searches the asset name backwards for a slash, and then compares the full name as well. A name that fits no clip repeats this for the default clip and the entire `clips` list on every call, because nothing is created that would stop the next search. One suffix test can answer both questions, since the short name and the full name are both endings of the asset name.

The suffix test needs care to stay equivalent. If the asset name does not end with the requested name, neither comparison can succeed. If the lengths are also equal, it is the full name. Otherwise it can only be the short name, which requires that the request contains no slash and that the character just before the ending is a slash. For the clip "creatures/Walk" and the request "Walk", the character at index 9 is the slash, so the clip matches as it does now. "FastWalk" also ends with "Walk", but the character before it is "t", so it is still rejected.

The slash condition matters for partial paths. Asking for "b/c" when the clip is "a/b/c" finds nothing among the clips today, because the short name is "c" and the full name differs. A bare suffix test would accept it, so I pass in whether the request has folders, which `state()` knows from comparing the lengths of the short and the given name. An empty request also keeps its present meaning: it matches an empty asset name or one that ends in a slash.

`play()` without an argument currently passes `clip->name` to the named overload, which searches for a clip that is already in hand. It can ask `player_` for `clip->stateName()` and call `addClip(clip)` when there is none. The outcome is the same: an existing state of that short name is still preferred, even if another clip made it, and otherwise the default clip makes the state. The named overload's failure branch cannot be reached from here today, since a clip always matches its own name. The comment at the top of the file says that playing goes through `state()`, so it has to mention this exception.

For `isPlaying(name)`, the present code finds the state by name and then reads `enabled`. Going over `player_.states()` and testing `enabled` first means that stopped states cost one flag check and no string comparison. This gives the same answer as long as there is one state per name, which holds because adding a state replaces one of the same name. I expect `find` to compare names exactly, and that is worth confirming in the player.

I considered a map from names to states inside this component, but it would need a new member in the header and would have to follow every replacement in the player. The lists are probably short, so a linear pass without allocation is the better trade. I also leave the creation of states as it is, because that happens once per state and has to own its name anyway.

Tests should pin down the matching rules: the short name, the full asset name, a partial path that finds no clip, and a longer name that merely shares an ending. They should also check that the default clip reuses an existing state of its short name, and that `isPlaying(name)` is false for a state that is made but stopped and for a name with no state. None of these results should differ from today's.

@@ -1,33 +1,47 @@
 /*
  * Finds clip states by name and leaves the playing to player_. Playing, cross-fading and asking
- * for a length go through state(), which makes a missing state from the clips on first use;
- * stopping and isPlaying() by name look only at states already made, since one never made cannot
+ * for a length by name go through state(), which makes a missing state from the clips on first
+ * use; playing the default clip finds or makes its state directly, the clip being known.
+ * Stopping and isPlaying() by name look only at states already made, since one never made cannot
  * be playing.
+ *
+ * Components may look states up every frame, so finding one copies no names; only making a state
+ * allocates.
  */
 #include "engine/anim/Animation.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace orv {
 
 namespace {
-// States go by the clips' own names; an asset name with folders finds them too.
-std::string withoutFolders(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+// States go by the clips' own names; an asset name with folders finds them too. The result is a
+// view into `name` and must not outlive it.
+std::string_view withoutFolders(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Whether `name`, compared as given, is the clip's short name or its full asset name. Both are
+// endings of the asset name, so one comparison there rules out most clips.
+bool answersTo(const AnimationClip& c, std::string_view name, bool hasFolders) {
+    const std::string_view full = c.name;
+    if (!full.ends_with(name)) return false;
+    if (full.size() == name.size()) return true;
+    // Only a whole short name will do: not "Walk" for "FastWalk", nor "b/c" for "a/b/c".
+    return !hasFolders && full[full.size() - name.size() - 1] == '/';
+}
 }  // namespace
 
 // "player/idle" is first looked up as "idle"; without a slash rfind gives npos, and npos + 1 wraps
 // to 0, the whole name.
 AnimationState* Animation::state(const std::string& name) {
-    if (AnimationState* s = player_.find(withoutFolders(name))) return s;
+    const std::string_view shortName = withoutFolders(name);
+    if (AnimationState* s = player_.find(shortName)) return s;
     // Not made yet: a clip of that name, or of that asset name, makes it.
-    auto matches = [&](const std::shared_ptr<AnimationClip>& c) {
-        // Here the name is compared as given, so a clip in a folder is found by its short name or
-        // its full asset name.
-        return c && (c->stateName() == name || c->name == name);
-    };
-    if (matches(clip)) return &addClip(clip);
+    const bool hasFolders = shortName.size() != name.size();
+    if (clip && answersTo(*clip, name, hasFolders)) return &addClip(clip);
     for (auto& c : clips)
-        if (matches(c)) return &addClip(c);
+        if (c && answersTo(*c, name, hasFolders)) return &addClip(c);
     return nullptr;
 }
 
@@ -39,7 +53,13 @@
     return player_.add(std::move(stateName), std::move(c), mode);
 }
 
-bool Animation::play() { return clip && play(clip->name); }
+bool Animation::play() {
+    if (!clip) return false;
+    // A state already made under the clip's short name is used, as when playing by name.
+    AnimationState* s = player_.find(clip->stateName());
+    player_.play(s ? *s : addClip(clip));
+    return true;
+}
 
 bool Animation::play(const std::string& name) {
     AnimationState* s = state(name);
@@ -68,8 +88,11 @@
 }
 
 bool Animation::isPlaying(const std::string& name) const {
-    AnimationState* s = player_.find(withoutFolders(name));
-    return s && s->enabled;
+    const std::string_view shortName = withoutFolders(name);
+    // The flag goes first: most states are stopped, and their names need no comparing.
+    for (auto& s : player_.states())
+        if (s->enabled && s->name() == shortName) return true;
+    return false;
 }
 
 float Animation::getClipLength(const std::string& name) {
